The formatting entry points of the log, `LogPrintf`, `LogWrite` and `LogLine`, each repeat their own mix of enabled check, buffer, formatting and append. `LogLine` even formats a text twice, and does the first pass when logging is off. The empty-text check and the test for a missing log path are also written out more than once. Please bring each of these rules down to one place, so that a later change to a limit or check cannot miss a copy. Logged texts, limits and line ends must stay exactly as they are; `LogLine` should simply format nothing while `LogEnabled` is false.

The three formatting functions do nearly the same job in three different shapes. `LogPrintf` checks `LogEnabled` and passes its `va_list` to `LogFormatted`, which owns a buffer, calls `FormatInto` with `kLogLineMax`, copies the line end behind the text and calls `AppendLog`. `LogWrite` checks `LogEnabled` itself, owns its own buffer, calls `FormatInto` with `kLogTextMax` and calls `AppendLog`. `LogLine` owns a third buffer, formats with `kLogTextMax` without any check, and then sends the result through `LogPrintf("%s", buffer)`. What really differs between them is only how many characters are kept and what follows the text.

`LogLine` is the awkward one. Its detour through `LogPrintf` protects a "%" in the finished text from being read as a format a second time, but that danger exists only because there is a second formatting call. If the caller's format and arguments go straight to one `vsnprintf`, a "%" that comes out of an argument is ordinary output. The detour also means that two buffers of `kLogBufferBytes` are on the stack at once, and that the first formatting pass runs even when `LogEnabled` is false and the result is then dropped.

Before I collapse `LogLine` into the line path, I have to be sure that the two truncations amount to one. Today the first pass keeps at most `kLogTextMax` characters, which is 4095, and the second keeps at most `kLogLineMax`, which is 4091. Both cut from the end, and 4091 is the smaller limit, so the result is always the first 4091 characters of the formatted text followed by "\r\n". A single pass that keeps `kLogLineMax` characters gives the same thing.

Take `LogLine("%s", text)` with a text of 5000 letters. At present the first pass leaves 4095 letters, `LogPrintf` cuts them to 4091, and `AppendLog` receives 4093 characters including the line end. With one pass the text is cut to 4091 letters directly and `AppendLog` again receives 4093 characters. A short case with a percent sign, `LogLine("%s", "100%")`, gives "100%\r\n" both ways. `LogWrite` with the same 5000 letters keeps 4095 of them and gets no line end, before and after.

I therefore want one function, `AppendFormatted`, that takes a description of the text's form along with the format and the `va_list`. The form is a small struct, `TextForm`, holding the number of characters to keep and the ending. There are two constants of it: `kLineForm` for `LogPrintf` and `LogLine`, and `kPlainForm` for `LogWrite`. The `LogEnabled` check moves into `AppendFormatted`, so no formatting entry point can forget it or do work ahead of it.

Passing a length and an ending as two loose arguments would also work, but then each call site would have to pair the right limit with the right ending. The two values belong together, because the limit for a line is lower precisely so that the ending still fits in the buffer. Keeping them in one constant lets me state that relation as a `static_assert`: the kept characters plus the ending must be less than `kLogBufferBytes`, which leaves room for the terminating zero. Today the `memcpy` of three bytes simply relies on the constants agreeing.

Another candidate is to have `LogWrite` and `LogLine` call `LogPrintf` in some way. That does not fit, because `LogPrintf` always adds a line end and `LogWrite` must not, and because a variadic function cannot forward its arguments to another variadic function. The `va_start` and `va_end` pairs therefore stay in each of the three public functions. A macro could hide them, but three short bodies of the same shape are easier to read and to step through in a debugger.

The failure case of `vsnprintf` needs care. `FormatInto` treats a negative return value as length 0 and terminates the buffer there, so a failed `LogPrintf` still appends a bare line end and a failed `LogWrite` passes an empty string on. `AppendFormatted` keeps that by taking the larger of the return value and 0 before it applies the limit. It writes the terminating zero after the ending has been copied, so the buffer is valid on that path as well.

The second repeated rule is that a null or empty text produces no output. `AppendLog` spells it out in the branch for a thread that already holds the log lock, and `WriteLogText` spells out the inverse before it writes to the trace output and the file. I put the check and the `win32::OutputDebugString` call into `TraceText`, which returns the text as a `std::string_view`, empty when there is nothing to write. The locked branch ignores the return value, and `WriteLogText` uses it for the file write, so the length is still measured only once.

I do not move that check to the top of `AppendLog`, although it looks tempting. An empty first text currently still takes the lock and reaches `CreateLogFileAfresh`, which can empty the file and so lead `AppendLog` to clear `g_firstText`. An early return would change when that happens, and this work is not meant to alter it. For the same reason `WriteLogText` still only asks whether a path exists and does not try to build one.

The third repetition is the comparison of `g_logPath[0]` with the zero character, which appears in `BuildLogPath`, `CreateLogFileAfresh` and `WriteLogText`, once in the opposite sense. A one-line `HasLogPath` gives it a name. On the include side, `std::min` is used without `<algorithm>`, so I include that header now that `std::max` joins it, and add `<string_view>` for the new types. With `strlen` and `memcpy` gone from these functions, `<cstring>` is probably no longer needed, which a build will confirm.

Callers need no change: `LogLine("%s", DXGetErrorString(hr))`, partial lines built with `LogWrite`, and direct `AppendLog` calls keep their signatures and output. Tests should pin down the exact boundaries: `LogPrintf` and `LogLine` with 4091 and 4092 characters both end in a single "\r\n" after 4091 characters, and `LogWrite` keeps 4095. They should also cover a "%" inside an argument to `LogLine`, and check that none of the three functions writes anything while `LogEnabled` is false, whereas `AppendLog` still does.

@@ -1,9 +1,10 @@
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/FileKind.h"
 #include "foundation/ProductInfo.h"
@@ -39,10 +40,12 @@
 char g_logPath[kMaxPathBytes];
 bool g_firstText = true;
 
+bool HasLogPath() { return g_logPath[0] != '\0'; }
+
 // Builds the path once the file kinds are set up; before that a text reaches
 // only the trace output (resolving now would log, and so re-enter the lock).
 void BuildLogPath() {
-  if (g_logPath[0] != '\0' || !FindFileKindRow(file_kind::kWrite)) return;
+  if (HasLogPath() || !FindFileKindRow(file_kind::kWrite)) return;
   char name[64];
   std::snprintf(name, sizeof name, "%s.log", velmo::kProductWord);
   FormatFilePath(g_logPath, file_kind::kWrite, name);
@@ -51,60 +54,72 @@
 // Returns false while there is no log path yet.
 bool CreateLogFileAfresh() {
   BuildLogPath();
-  if (g_logPath[0] == '\0') return false;
+  if (!HasLogPath()) return false;
   win32::File file;
   file.Open(g_logPath, win32::File::Mode::CreateAlways);
   return true;
 }
 
-// vsnprintf into a buffer of kLogBufferBytes keeping at most `keep` characters.
-size_t FormatInto(char* buffer, size_t keep, const char* format, va_list args) {
-  int n = std::vsnprintf(buffer, kLogBufferBytes, format, args);
-  if (n < 0) n = 0;
-  size_t len = std::min<size_t>(static_cast<size_t>(n), keep);
+// How a formatted text enters the log: the most characters it keeps and what
+// follows them.
+struct TextForm {
+  size_t keep;
+  std::string_view ending;
+
+  // Text, ending and terminating zero together.
+  constexpr bool FitsBuffer() const { return keep + ending.size() < kLogBufferBytes; }
+};
+
+constexpr TextForm kLineForm{kLogLineMax, "\r\n"};
+constexpr TextForm kPlainForm{kLogTextMax, {}};
+static_assert(kLineForm.FitsBuffer() && kPlainForm.FitsBuffer());
+
+// The common step of the formatting calls; does nothing while logging is off.
+void AppendFormatted(const TextForm& form, const char* format, va_list args) {
+  if (!LogEnabled) return;
+  char buffer[kLogBufferBytes];
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  size_t len = std::min(static_cast<size_t>(std::max(n, 0)), form.keep);
+  len += form.ending.copy(buffer + len, form.ending.size());
   buffer[len] = '\0';
-  return len;
+  AppendLog(buffer);
 }
 
-void LogFormatted(const char* format, va_list args) {
-  char buffer[kLogBufferBytes];
-  size_t len = FormatInto(buffer, kLogLineMax, format, args);
-  std::memcpy(buffer + len, "\r\n", 3);
-  AppendLog(buffer);
+// Writes a text to the trace output and returns it; a null or empty text
+// writes nothing and returns an empty view.
+std::string_view TraceText(const char* text) {
+  if (!text || text[0] == '\0') return {};
+  const std::string_view traced(text);
+  win32::OutputDebugString(traced);
+  return traced;
 }
 
 }  // namespace
 
 void LogPrintf(const char* format, ...) {
-  if (!LogEnabled) return;
   va_list args;
   va_start(args, format);
-  LogFormatted(format, args);
+  AppendFormatted(kLineForm, format, args);
   va_end(args);
 }
 
 void LogWrite(const char* format, ...) {
-  if (!LogEnabled) return;
-  char buffer[kLogBufferBytes];
   va_list args;
   va_start(args, format);
-  FormatInto(buffer, kLogTextMax, format, args);
+  AppendFormatted(kPlainForm, format, args);
   va_end(args);
-  AppendLog(buffer);
 }
 
 void LogLine(const char* format, ...) {
-  char buffer[kLogBufferBytes];
   va_list args;
   va_start(args, format);
-  FormatInto(buffer, kLogTextMax, format, args);
+  AppendFormatted(kLineForm, format, args);
   va_end(args);
-  LogPrintf("%s", buffer);
 }
 
 void AppendLog(const char* text) {
   if (t_holdsLogLock) {
-    if (text && text[0] != '\0') win32::OutputDebugString(text);
+    TraceText(text);
     return;
   }
   LogLockScope lock;
@@ -127,12 +142,10 @@
 }
 
 void WriteLogText(const char* text) {
-  if (!text || text[0] == '\0') return;
-  size_t len = std::strlen(text);
-  win32::OutputDebugString(std::string_view(text, len));
-  if (g_logPath[0] == '\0') return;
+  const std::string_view traced = TraceText(text);
+  if (traced.empty() || !HasLogPath()) return;
   win32::File file;
   if (!file.Open(g_logPath, win32::File::Mode::OpenAlways)) return;
   file.SeekToEnd();
-  file.Write(text, len);
+  file.Write(traced.data(), traced.size());
 }
